Several column-value tests check only one side of the rule they describe, so a regression on the other side would go unnoticed. The hidden special row, for instance, is only tried on an order whose brand is known, where it could not matter. Please cover the counterparts as well: partial keys that must not match a key-list entry, writing a boolean check box, stepping back and by other amounts, an update permission that does allow editing, display formats on ordinary fields, and a hidden special row with an unknown code.

The clearest weak point is in the lookup column test. It gives the special row the text （无） and the value X, and before the row is made visible it expects 诺基亚 with the remark that the row is not shown yet. After SetVisible(true) it expects 诺基亚 again. The current order has a brand that resolves, so both checks hold whether or not the column respects Visible. The remark claims something that the check does not prove.

The order that can tell the difference is the next one, whose code X is the special row's own value. With the row visible, the test already expects （无） there. With the row hidden there is neither a brand nor a special text, so the cell has to be empty. I move to that order while the row is still hidden, expect "", and return with First, so the checks that follow start on the same order as before. A column that ignored Visible would give （无） at this point and fail, whereas today it passes that part of the test.

The permission test has the same kind of gap. At present it calls SetReadOnly(true), sets the allowed operations to alopUpdateVyn, and expects CanEditValue(false) to be false. Both settings change before one negative check. If alopUpdateVyn never allowed anything, the answer would still be false and the test would still pass, so the refusal is not tied to the read-only setting.

I therefore grant alopUpdateVyn first, while the grid is still writable, and ask CanEditValue(true). The header says that this form puts the dataset into edit state and answers whether it got there, so I expect true and a state of dsEdit. After Cancel I set the grid read-only and keep the existing refusal. I also ask with true again and expect false with IsEditing false. Only ReadOnly differs between the two halves, so the refusal now has one cause.

I considered asserting CanEditValue(false) on the browsed record under the update permission as well. The true form is the better choice because its effect can be observed: it has to leave the dataset in dsEdit, and an answer without that effect would be wrong. It also covers the attempt that a user's typing probably makes, which the false form does not.

In the check-state test the second record's boolean reads as cbGrayed, and then the dataset enters edit state. From there the nearby lines write through 状态, which stores a key as text. The boolean column is read but not written there. Starting from that grayed value, I set cbChecked and expect AsBoolean to be true, then set cbUnchecked and expect false.

A null field also answers false through AsBoolean, as the field header states. A column that cleared the field for cbUnchecked would therefore satisfy a plain EXPECT_FALSE. For that reason I also check that IsNull is false and that CheckState reads cbUnchecked rather than cbGrayed. These writes come after Edit and before the 状态 write, and they touch another field, so the expected "Y" is unaffected.

The numeric part of the stepping test ends by taking 数量 from 5 to 4 with StepValue(-1). A version that moved by one in the direction of the sign would pass that check. Stepping by 3 separates the two: 4 becomes 7 if the amount counts, but 5 if only the sign does. For 价格, which starts at 1.0 in this test's row, a step of 0.5 must give 1.5, so a fraction may not be truncated away.

The pick list should also be walked backwards. At the end of the test 状态 should still hold 中, because the steps on 数量 do not touch it, so StepValue(-1) has to give 早. I do not check wrapping backwards past the first entry, and I do not count update events for this step. The header promises the previous entry and says nothing on those two points, so a check there would rest on a guess.

Key-list matching is documented as comparing text with one of the ";"-separated values, ignoring ASCII letter case. I test KeyListEntryMatches directly in a small table, because going through a column would mix in pick texts and check states. For the entry "Y;YES", the texts "Y" and "yes" match, while "YE" and "ES" do not, since each is only part of a value. A substring search would wrongly accept both, and a comparison that respected case would reject "yes". A single-value entry "N" against "n" covers an entry without a separator.

FormatFieldValue picks its format by field type, and by result type for an aggregate field. The aggregate side probably has its own cases already, so I give ordinary fields a separate test. That also avoids declaring a field on the dataset, which could affect whether the default fields are made. 价格 2.5 with "0.00" gives "2.50", 数量 2 with "0.0" gives "2.0", and 金额 10.5 with "0.00" gives "10.50". An empty format falls back to the display text, so 状态 gives "x" and 大数 gives "3000000000", which does not fit in 32 bits. On the second record 数量 is Null and must be empty both with a format and without one, instead of showing a formatted zero.

All of this stays within the test code and uses the fixture helpers and functions that the headers declare. The earlier expectations remain, including the read-only refusal, whose permission is now granted a few statements sooner. The failure messages in the two tables name the entry and text, or the field and format, so a broken case can be found without counting rows. What still has to be confirmed is a run of the whole suite, since the expectations come from the documented contracts and from checks that already exist.

@@ -65,6 +65,24 @@
     EXPECT_EQ(state->ValueKind(), cvkPlain);  // a key list alone
 }
 
+TEST_F(ColumnValuesTest, KeyEntriesMatchOneWholeValueInAnyLetterCase) {
+    const struct {
+        const char* entry;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"Y;YES", "Y", true},
+        {"Y;YES", "yes", true},
+        {"Y;YES", "YE", false},  // only the start of a value
+        {"Y;YES", "ES", false},  // only the end of a value
+        {"Y;YES", "N", false},
+        {"N", "n", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyListEntryMatches(c.entry, c.text), c.matches) << c.entry << " " << c.text;
+    }
+}
+
 TEST_F(ColumnValuesTest, CheckStatesComeFromBooleansOrTheKeyList) {
     // The second record's 已返厂 is Null, which reads as grayed. Its 状态 "N" matches the key list's
     // second line.
@@ -83,6 +101,14 @@
     EXPECT_EQ(returned->CheckState(), cbGrayed);
     EXPECT_EQ(state->CheckState(), cbUnchecked);
     phones_->Edit();
+    // The boolean column writes true and false into its field. Unchecked is a stored false, not
+    // the Null the record started with.
+    returned->SetCheckState(cbChecked);
+    EXPECT_TRUE(phones_->FieldByName("已返厂")->AsBoolean());
+    returned->SetCheckState(cbUnchecked);
+    EXPECT_FALSE(phones_->FieldByName("已返厂")->AsBoolean());
+    EXPECT_FALSE(phones_->FieldByName("已返厂")->IsNull());
+    EXPECT_EQ(returned->CheckState(), cbUnchecked);
     state->SetCheckState(cbChecked);
     EXPECT_EQ(phones_->FieldByName("状态")->AsString(), "Y");
     SetLines(state->KeyList(), {"Y"});
@@ -111,6 +137,15 @@
     phones_->FieldByName("数量")->SetAsInteger(5);
     count->StepValue(-1);
     EXPECT_EQ(phones_->FieldByName("数量")->AsInteger(), 4);
+    // The step's amount counts, not just its sign, and a real number takes a fraction.
+    count->StepValue(3);
+    EXPECT_EQ(phones_->FieldByName("数量")->AsInteger(), 7);
+    TColumnVyn* price = Column("价格");
+    price->StepValue(0.5);
+    EXPECT_EQ(phones_->FieldByName("价格")->AsFloat(), 1.5);
+    // 状态 still holds "中", so a step back gives the entry before it.
+    state->StepValue(-1);
+    EXPECT_EQ(phones_->FieldByName("状态")->AsString(), "早");
 }
 
 TEST_F(ColumnValuesTest, EditingNeedsTheUpdatePermissionOutsideInserts) {
@@ -123,10 +158,17 @@
     phones_->Insert();
     EXPECT_TRUE(state->CanEditValue(false));
     phones_->Cancel();
-    // A read-only grid refuses the edit even though updates are allowed.
+    // With updates allowed, trying to edit puts the browsed record in edit state.
+    grid_->SetAllowedOperations({alopUpdateVyn});
+    EXPECT_TRUE(state->CanEditValue(true));
+    EXPECT_EQ(phones_->State(), dsEdit);
+    phones_->Cancel();
+    // A read-only grid refuses the edit even though updates are still allowed, and trying leaves
+    // the dataset browsing.
     grid_->SetReadOnly(true);
-    grid_->SetAllowedOperations({alopUpdateVyn});
     EXPECT_FALSE(state->CanEditValue(false));
+    EXPECT_FALSE(state->CanEditValue(true));
+    EXPECT_FALSE(IsEditing(phones_->State()));
 }
 
 TEST_F(ColumnValuesTest, AggregateFieldsFormatByTheirResultType) {
@@ -156,6 +198,30 @@
         phones_->SetAggregateValue(c.value);
         EXPECT_EQ(FormatFieldValue(total, c.format), c.text) << c.text;
     }
+}
+
+TEST_F(ColumnValuesTest, PlainFieldsFormatByTheirOwnType) {
+    Open({{"a", 2.5, false, "x", 2, Variant(Int64(3000000000)), 10.5},
+          {"b", 1.0, false, "y", Null(), 0}});
+    const struct {
+        const char* fieldName;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"价格", "0.00", "2.50"},
+        {"数量", "0.0", "2.0"},
+        {"金额", "0.00", "10.50"},
+        {"状态", "", "x"},  // no format: the field's display text
+        {"大数", "", "3000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFieldValue(phones_->FieldByName(c.fieldName), c.format), c.text)
+            << c.fieldName << " " << c.format;
+    }
+    // The second record's 数量 is Null, which is empty and not a formatted zero.
+    phones_->Next();
+    EXPECT_EQ(FormatFieldValue(phones_->FieldByName("数量"), "0.0"), "");
+    EXPECT_EQ(FormatFieldValue(phones_->FieldByName("数量"), ""), "");
 }
 
 // A number too large for an image index still gives its cell a text: the
@@ -304,6 +370,10 @@
     special->SetCellsText("（无）");
     special->SetValue("X");
     EXPECT_EQ(column_->CellDisplayText(), "诺基亚");  // the row is not shown yet
+    // Order 2's code X is the special row's value, but a hidden row lends no text.
+    orders_.Next();
+    EXPECT_EQ(column_->CellDisplayText(), "");
+    orders_.First();
     special->SetVisible(true);
     EXPECT_EQ(column_->CellDisplayText(), "诺基亚");
     orders_.Next();
